Copying a project under a very long name proposes a file name that exceeds what the file system accepts, so the copy cannot be written. The file name of such a copy should be shortened to fit, with room for numbering, while the project itself keeps the full name the user typed.

In copyProject the target path is the source's folder, FileNames::safeFileName(name), and ".kova", passed through TDM::GetOnlyFile. safeFileName replaces characters but does not limit length, so the file name grows with the project name. FileNames::MaxNameBytes is 255 bytes of UTF-8, and a Chinese character usually takes three of them, so a name of some ninety characters is already too long. Such a copy probably fails only when the container is written, after the working copy has been opened and changed.

I shorten only the file name. Refusing a long name would be simpler, but the user's project name is legitimate and the register does not need it to match the file name. The variable name stays uncut, so the register row and the project's own header can still take it whole. FileNames::cutToBytes already cuts without splitting a character, so I use it rather than QString::left, which counts UTF-16 units. The cut comes before the suffix and before GetOnlyFile, so ".kova" survives and a number can still be added. I keep 16 bytes spare because GetOnlyFile may append something like "-01", and packing probably uses a temporary name beside the target; the exact length of that temporary name still has to be checked.

Take a name of 90 Chinese characters. Today its file name is 270 bytes plus 5 for ".kova", that is 275, which is over the limit. With the cut, 234 bytes remain for the stem, so 78 characters are kept, the file name is 239 bytes, and "-01" brings it to 242. The name "甲 复制" gives "甲 复制.kova" in both cases. One visible difference is that a name of 80 such characters, which at 245 bytes fits today, also loses its last two characters in the file name, because the spare bytes apply to it as well.

A cut can end on a blank, so I trim the stem; an uncut name is already trimmed and is unaffected. When a long source name gets " 复制" at its end, the cut may drop that ending and give the source's own file name, and GetOnlyFile then has to number it. A test should copy under a name of 90 Chinese characters, check that the file name stays within MaxNameBytes and ends in ".kova", and check that the registered GCMC is the full name. A second copy under the same name should get a different file.

@@ -22,6 +22,21 @@
 #include <QSqlQuery>
 
 namespace {
+
+// The bytes a copy's file name leaves free below the file system's limit: for the number
+// GetOnlyFile may add and for a temporary name beside the file while it is written.
+constexpr qsizetype SpareNameBytes = 16;
+
+// The path proposed for a copy's file in folder: the project name made safe for a file, cut at the
+// end when it is too long for a file name, with the .kova suffix.
+QString copyFilePath(const QString &folder, const QString &name)
+{
+    const QString suffix = QStringLiteral(".kova");
+    const qsizetype room = FileNames::MaxNameBytes - SpareNameBytes - suffix.size();
+    // The cut may leave a blank at the end.
+    const QString stem = FileNames::cutToBytes(FileNames::safeFileName(name), room).trimmed();
+    return folder + QLatin1Char('/') + stem + suffix;
+}
 
 // The copied register columns a copy takes from its source as they are.
 QString keptColumns()
@@ -108,10 +123,9 @@
         else
             leftOut.append(sub.jbxxId);
     }
-    // The target lies in the source file's folder, named from the trimmed name made safe for a
-    // file with a .kova suffix, then passed through GetOnlyFile.
-    const QString target =
-        TDM::GetOnlyFile(QFileInfo(project.file).absolutePath() + QLatin1Char('/') + FileNames::safeFileName(name) + QStringLiteral(".kova"));
+    // The target lies in the source file's folder, named by copyFilePath, then passed through
+    // GetOnlyFile. Only the file name is ever cut; name itself stays whole.
+    const QString target = TDM::GetOnlyFile(copyFilePath(QFileInfo(project.file).absolutePath(), name));
     std::optional<double> total;
     // The copy stays only once it is registered.
     StoreJournal journal;
